In the link message tests, a check that expects 0, an empty text or an empty list also passes when the message lacks that key, and a check that compares two values passes when both are absent. A body that is not valid JSON reads as an empty object, so it passes the same checks. A message that lost `bind_utc`, `count` or `state` could therefore go unnoticed. Such checks should fail when the key is absent, naming the key, and a body that is not a JSON object should fail by itself, with the parser's reason.

The message tests read each JSON body through `object`, which parses the bytes with `QJsonDocument::fromJson` and returns `.object()`. Its comment says that a broken body "fails on its values rather than stopping the test". That holds only when the expected value differs from what an absent key reads as. `QJsonObject::value` gives an undefined value for an absent key. `toInt` turns that into 0, `toString` into an empty string and `toArray` into an empty array.

Several checks expect exactly those results. The empty step expects `count` to be 0 and `roi` to be empty. The statistics message and the manual-stop restart both expect `state` to be 0. The release message before any cycle expects `bind_utc` to be 0, the second region result expects `is_alarm` to be 0, and run state 0 expects an empty text. In all of these, the correct message and a message without the key look the same to the test.

Two more checks compare one field with another. The parameter message compares `enable_stop_check` with `min_spot`, and two undefined values are equal. The release message after a cycle compares its `bind_utc` with the cycle's `utc`, both through `toDouble`, so two absent keys compare as 0 and 0. The comment there says that the release binds to that cycle, and this check would not notice if neither message carried the time at all.

Two inputs show the problem. Suppose the first release message is a valid object with a method text but no `bind_utc`. Today `value("bind_utc").toInt()` gives 0 and the check passes. Suppose instead that the run-state body for state 0 is cut off after `{"state": `. Today the parse fails, `object` returns an empty object, `toString` gives an empty string, and the comparison with the empty text passes as well.

These are two separate causes, so I treat them separately. A broken body is a fault whatever the test goes on to read, so `object` itself should report it. It can keep returning the empty object afterwards, so the test still runs to its end as it does now. The report should carry the parser's error text, the offset and the body, because a bare "not valid" would leave whoever reads the failure to reproduce the message first.

An absent key needs a check where the key is read. I add a small reader, `field`, that expects the key to be in the object and then returns its value. The callers keep their `toInt`, `toString` and `toArray` conversions, so each expectation still reads the way it does today. With this reader, the first example records a failure that says there is no key `bind_utc`, and the second one already fails in `object` with the parser's reason.

Another way is to pass a default to the conversions, such as `toInt(-1)`. That works for a single integer, but every check would need its own impossible value, and the failure would show a made-up number instead of saying that the key is absent. A separate `EXPECT_TRUE` on `contains` before each check would repeat every key name, and the next zero check could easily be written without it.

I also consider comparing with typed JSON values, which would pin down the kind of each field too. Some fields in these messages travel as texts although they hold numbers, for example `camera_id` in some messages, so a stricter rule would need each field's type settled first. The problem here is presence, so `field` checks only that. A key that is present with another type still converts as it does now.

I use `field` only where an absent key could pass. A check that expects a region's `algorithm_premax` of -1, or a `detect` of 6, already fails on an absent key, because 0 matches neither of them. Converting those checks would change many lines without catching anything new. The rule for later cases is simple: an expected zero or empty value, or a comparison between two fields, is read through `field`.

None of this tightens what a correct message must look like. The expectations themselves state that the keys are there: an empty step has count 0 and an empty list, `min_spot` goes out under both names, and the region row's 0 appears as `is_alarm`. The `state` of the restart message is a key that the stop message probably carries too. The program as it stands should therefore keep passing, and I only add a failure for the case where one of these keys disappears.

The readers now carry part of the judgement, so they need a case of their own. Googletest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. With it, the new case can show that reading an absent key as 0 really fails, and that exactly one failure comes from it, because the comparison with 0 inside the same statement still succeeds.

That case should pin down both sides. A present 0, a present empty text and a present empty list must read without a failure, otherwise the correct messages would start to fail. On the broken side I take a cut-off object, a body that is valid JSON but an array, and an empty body. The array matters because the parser reports no error for it, so a check on the parse error alone would let it through. Testing `isObject` on the document covers all three.

@@ -21,13 +21,31 @@
 #include <QSqlQuery>
 #include <cjson/cJSON.h>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 namespace {
 
-// Invalid JSON gives an empty object, so a broken body fails on its values rather than stopping
-// the test.
-QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+// A body that is not a JSON object is a failure by itself: the empty object returned for it would
+// satisfy every check that expects 0 or an empty text. The test goes on.
+QJsonObject object(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << json.toStdString();
+    return doc.object();
+}
+
+// The value of a key that must be there. An absent key converts to 0, "" or an empty list, so a
+// check that expects one of these, or compares two values, reads them through here.
+QJsonValue field(const QJsonObject& o, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(o.contains(name)) << "no key " << key;
+    return o.value(name);
+}
 
 QByteArray goldenPath(const char* name)
 {
@@ -161,7 +179,7 @@
     expectGolden(body, "param.json");
     const QJsonObject o = object(body);
     // The message sends min_spot under both names.
-    EXPECT_EQ(o.value("enable_stop_check"), o.value("min_spot"));
+    EXPECT_EQ(field(o, "enable_stop_check"), field(o, "min_spot"));
     EXPECT_EQ(o.value("camera").toArray().size(), 8) << "eight objects whatever the cameras";
 }
 
@@ -223,10 +241,10 @@
     // An empty step: count 0 and an empty list; a camera without a store: nothing.
     link->CNT_SendROIParam(0, 5);
     const QJsonObject empty = object(take(linkframe::KindRoiParam));
-    EXPECT_EQ(empty.value("count").toInt(), 0);
+    EXPECT_EQ(field(empty, "count").toInt(), 0);
     // Step index 5 is sent as detect 6.
     EXPECT_EQ(empty.value("detect").toInt(), 6);
-    EXPECT_TRUE(empty.value("roi").toArray().isEmpty());
+    EXPECT_TRUE(field(empty, "roi").toArray().isEmpty());
     link->CNT_SendROIParam(3, 1);
     EXPECT_EQ(link->sendQueue.size(), 0);
 }
@@ -381,7 +399,7 @@
     link->recordFiles.flush(); // written off the GUI thread
     EXPECT_EQ(linkrecord::readFile(linkrecord::kStatisticsFile), body) << "the file holds what was sent";
     QJsonObject o = object(body);
-    EXPECT_EQ(o.value("state").toInt(), 0);
+    EXPECT_EQ(field(o, "state").toInt(), 0);
     EXPECT_EQ(o.value("product_name").toString(), QStringLiteral("外壳"));
     EXPECT_EQ(o.value("product_serial").toString(), "42");
     EXPECT_EQ(o.value("ng_notification_rate").toInt(), 370);
@@ -531,7 +549,7 @@
     link->CNT_SendManualStop();
     const QByteArray restart = take(linkframe::KindManualStop);
     o = object(restart);
-    EXPECT_EQ(o.value("state").toInt(), 0);
+    EXPECT_EQ(field(o, "state").toInt(), 0);
     EXPECT_EQ(o.value("stop_check_timeslot").toString(), "09:58-10:41");
     EXPECT_EQ(o.value("stop_check_timelen").toInt(), 43);
     link->recordFiles.flush();
@@ -584,7 +602,7 @@
     fail[2] = 4;
     link->CNT_SendCancle();
     // Before any cycle message there is no cycle time to bind to, so bind_utc is 0.
-    EXPECT_EQ(object(take(linkframe::KindCancel)).value("bind_utc").toInt(), 0) << "before any cycle";
+    EXPECT_EQ(field(object(take(linkframe::KindCancel)), "bind_utc").toInt(), 0) << "before any cycle";
 
     const QList<param_roi> results{
         {2, 1, 0, 4, 120, 0, 200, 1},
@@ -618,7 +636,7 @@
     // algorithm_premax and is_alarm.
     EXPECT_EQ(rois[1].toObject().value("roi_id").toInt(), 2);
     EXPECT_EQ(rois[1].toObject().value("algorithm_premax").toInt(), -1);
-    EXPECT_EQ(rois[1].toObject().value("is_alarm").toInt(), 0);
+    EXPECT_EQ(field(rois[1].toObject(), "is_alarm").toInt(), 0);
     const QJsonArray steps1 = cams[1].toObject().value("detect_array").toArray();
     ASSERT_EQ(steps1.size(), 1) << "no detect_id 7";
     EXPECT_EQ(steps1[0].toObject().value("detect_id").toInt(), 1);
@@ -629,7 +647,7 @@
     const QJsonObject cancel = object(take(linkframe::KindCancel));
     // After the cycle the release message binds to that cycle's utc; releaseCode 8 chooses the
     // method text.
-    EXPECT_EQ(cancel.value("bind_utc").toDouble(), o.value("utc").toDouble());
+    EXPECT_EQ(field(cancel, "bind_utc").toDouble(), field(o, "utc").toDouble());
     EXPECT_EQ(cancel.value("method").toString(), QStringLiteral("重检检测OK"));
     EXPECT_EQ(cancel.value("product_operator").toString(), "op1");
 
@@ -640,8 +658,27 @@
     for (const StateCase& s : states) {
         runState = s.state;
         link->CNT_SendRunState();
-        EXPECT_EQ(object(take(linkframe::KindRunState)).value("state").toString(), QString::fromUtf8(s.text));
-    }
+        EXPECT_EQ(field(object(take(linkframe::KindRunState)), "state").toString(), QString::fromUtf8(s.text));
+    }
+}
+
+// The readers of the message bodies tell an absent key from a zero or empty value, and a broken
+// body from an object without keys.
+TEST(LinkRecords, AbsentKeysAndBrokenBodiesAreFailures)
+{
+    // Present values read without a failure; the defaults would show an absent one.
+    const QJsonObject o = object("{\"count\": 0, \"state\": \"\", \"roi\": []}");
+    EXPECT_EQ(field(o, "count").toInt(-1), 0);
+    EXPECT_EQ(field(o, "state").toString("absent"), "");
+    EXPECT_TRUE(field(o, "roi").isArray());
+
+    // The absent key still converts to 0, so the one failure is that of the reader.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(o, "bind_utc").toInt(), 0), "no key bind_utc");
+
+    // Cut off, valid JSON but no object, and empty.
+    EXPECT_NONFATAL_FAILURE(object("{\"count\": 0"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(object("[0]"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(object(QByteArray()), "not a JSON object");
 }
 
 TEST_F(LinkMessages, RemindersAreKeptOldestFirst)
